The headless folder dialog takes only part of what a shell callback may send it. It lays out a status line, yet the shell's status text messages do not reach it. The shell's message for the OK button's caption and the wide form of the path selection are not handled either. A callback that uses them therefore behaves differently here than on Windows. Please make the headless dialog honour the ANSI and wide status texts, the OK caption and the wide selection. A wide path with characters outside ASCII should select nothing. What is handled today must keep working as it does.

The folder dialog's procedure has explicit cases for two shell messages, win::kBffmEnableOk and win::kBffmSetSelectionA. Any other BFFM_ message falls to the default label, which returns std::nullopt and leaves the message to the default processing. That default processing probably knows nothing about this dialog's controls, so such a message has no effect.

That matters because this back end stands in for the shell's dialog in the tests and in the simulator. A callback that writes to the status line or renames the OK button works on Windows and is silently ignored here. Nothing fails loudly, so a test would read an empty status text or the caption "OK" and give no hint that the message was dropped.

The shell documents four more messages that fit what this dialog keeps. BFFM_SETSTATUSTEXTA is WM_USER + 100, BFFM_SETSELECTIONW is WM_USER + 103, BFFM_SETSTATUSTEXTW is WM_USER + 104 and BFFM_SETOKTEXT is WM_USER + 105. With WM_USER at 0x400 these are 0x464, 0x467, 0x468 and 0x469. I define them next to the caption and font constants, because they serve only this dialog and the change should stay inside this source file. If other code starts sending them, the shared constants header is the better home.

The two status messages differ only in the type of their text, and the back end already has separate calls for ANSI and wide window texts. I pass each text to the matching call and do not convert one to the other. The ANSI bytes then stay as given, and the wide text takes the same route as the program's other wide texts. The target is the control with id kFolderDialogStatus, looked up through self.GetDlgItem just as the OK button is looked up for win::kBffmEnableOk.

The OK caption exists only as wide text in the shell, so there is one case for it and no ANSI twin. It changes the caption of the win::kIdOk button and nothing else. The enabled state remains the business of win::kBffmEnableOk, and a renamed button keeps its id, so code that finds the button by id is unaffected.

The lParam of these messages is a pointer to a terminated text. A small template, TextOf, turns it into a string view for either character type. A null pointer becomes an empty view, so the three text messages clear the control's text in that case, which is how the system's SetWindowText treats a null pointer. Without that check a null lParam would be dereferenced while the view is built.

The wide selection needs more thought, because the tree's items are single-byte strings and the machine's file calls take ANSI paths. On Windows the conversion depends on the active code page, and this file has no notion of one. Writing the path as UTF-8 would be easy, but it would produce bytes that no ANSI program sends for the same folder. I therefore accept ASCII, where the conversion is certain, and treat a path with any character above 0x7F as naming nothing.

Selecting nothing is already an ordinary outcome here. The comment at the ANSI selection says that a path which names no folder selects nothing, and the message answers 0 either way. The unsupported wide path thus behaves like a path to a missing folder: the selection stays as it was and the callback is not called.

Once the path is ANSI text, both selection messages do the same work: resolve it with ItemOfPath and, if there is an item, hand it to SelectFolderItem. The user's own choice in SelectFolder does the same as well. I put that step into one helper, SelectPath, and use it in all three places, so the wide message cannot drift away from the ANSI one. The helper sits after ItemOfPath in the unnamed namespace and takes the Impl, because the class declaration lives in a header that should not change for this.

SelectFolder has one branch that must stay apart. There an absent path means an item without a file-system path, and it really changes the selection, whereas a wide path that cannot be converted must not. For that reason SelectPath takes a plain std::string and not an optional. For the wide message the procedure calls it only after AnsiPath has succeeded, and SelectFolder still passes std::nullopt to SelectFolderItem itself.

Take a callback that sends 0x464 with the text "Checking C:\Temp". Under the present lines the switch finds no case for it, returns std::nullopt, and the dialog's own code leaves the status line as it is. Under the new lines the kBffmSetStatusTextA case sets the control's text to exactly that string and returns 0.

Now take 0x467 with wParam 1 and the wide path c:\Temp\, on a machine that has that folder. Today this message also goes to the default label and selects nothing. With the new case AnsiPath yields the same characters as single bytes, and ItemOfPath capitalises the drive letter and drops the trailing backslash. The item C:\Temp then goes to SelectFolderItem, as it would for the same path sent with win::kBffmSetSelectionA. If the folder were spelled with an é, AnsiPath would return std::nullopt and the selection would stay as it was.

Both selection messages keep the present condition that wParam and lParam are nonzero. A zero wParam means that lParam is an item list and not a path, so reading it as text would be wrong. The comment at the top of the file names only BFFM_SETSELECTIONA as a message that changes the selection, so it has to speak of both forms and mention the texts. I also include the standard headers for std::optional, std::string and the string views that the new helpers use directly.

A test should send each of the four messages from a callback during kBffmInitialized and read the result through the control ids. It should pin the ANSI and wide status texts, an empty text after a null pointer, and the new caption on a button that still ends the dialog. For the wide selection it should expect one kBffmSelChanged with the normalised path, and none for a path outside ASCII or for a zero wParam. One case that sends the same folder first by the ANSI and then by the wide message would show that both name the same item, since the second message then brings no further change.

@@ -2,10 +2,15 @@
 // control ids (prompt, status line, tree, OK, Cancel) that keeps one selected folder of the
 // emulated machine and calls the request's callback as the shell does: kBffmInitialized
 // before the dialog shows, then kBffmSelChanged for each change of the selection, also for
-// the one BFFM_SETSELECTIONA makes (and none by itself at the start, as under Wine). The
-// tree lists nothing; the user selects by path (CHeadlessWindowSystem::SelectFolder).
+// the one that BFFM_SETSELECTIONA or BFFM_SETSELECTIONW makes (and none by itself at the
+// start, as under Wine). The dialog also takes the shell's messages for the text of the
+// status line and for the caption and the state of the OK button. The tree lists nothing;
+// the user selects by path (CHeadlessWindowSystem::SelectFolder).
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/Wnd.h"
 #include "framework/headless/HeadlessControlProcs.h"
@@ -20,6 +25,14 @@
 constexpr char kDefaultCaption[] = "Browse for Folder";
 constexpr char kFontFace[] = "MS Shell Dlg";
 constexpr int kFontPoints = 8;
+
+// The shell dialog's messages for its texts and for a selection by wide path, with their
+// documented values.
+constexpr uint32_t kWmUser = 0x400;
+constexpr uint32_t kBffmSetStatusTextA = kWmUser + 100;
+constexpr uint32_t kBffmSetSelectionW = kWmUser + 103;
+constexpr uint32_t kBffmSetStatusTextW = kWmUser + 104;
+constexpr uint32_t kBffmSetOkText = kWmUser + 105;
 
 DialogItemTemplate Item(int id, const char* className, uint32_t style, int x, int y, int cx, int cy,
                         std::u16string text = {}) {
@@ -81,6 +94,33 @@
   return item;
 }
 
+// The text a message's lParam points to; a null pointer gives an empty text, as it does for
+// the system's SetWindowText.
+template <class Char>
+std::basic_string_view<Char> TextOf(LParam lParam) {
+  const Char* text = reinterpret_cast<const Char*>(lParam);
+  if (text == nullptr) return {};
+  return std::basic_string_view<Char>(text);
+}
+
+// A wide path as the ANSI text that the machine's paths are. No code page is known here, so
+// only ASCII has a certain ANSI form: none for a path with any other character.
+std::optional<std::string> AnsiPath(std::u16string_view wide) {
+  std::string path;
+  path.reserve(wide.size());
+  for (const char16_t c : wide) {
+    if (c > 0x7F) return std::nullopt;
+    path.push_back(static_cast<char>(c));
+  }
+  return path;
+}
+
+// Selects the item the path names; a path that names no folder leaves the selection as it
+// is.
+void SelectPath(Impl& impl, HeadlessWindow& w, const std::string& path) {
+  if (const std::optional<std::string> item = ItemOfPath(path)) impl.SelectFolderItem(w, item);
+}
+
 }  // namespace
 
 Impl::FolderChooser* Impl::ChooserOf(WindowHandle handle) {
@@ -120,11 +160,26 @@
     case win::kBffmEnableOk:
       self.EnableWindow(self.GetDlgItem(w.handle, win::kIdOk), lParam != 0);
       return 0;
+    case kBffmSetOkText:
+      // The shell has this message for wide text only.
+      self.SetWindowTextWide(self.GetDlgItem(w.handle, win::kIdOk), TextOf<char16_t>(lParam));
+      return 0;
+    case kBffmSetStatusTextA:
+      self.SetWindowText(self.GetDlgItem(w.handle, kFolderDialogStatus), TextOf<char>(lParam));
+      return 0;
+    case kBffmSetStatusTextW:
+      self.SetWindowTextWide(self.GetDlgItem(w.handle, kFolderDialogStatus),
+                             TextOf<char16_t>(lParam));
+      return 0;
     case win::kBffmSetSelectionA:
       // A path (wParam true) that names no folder selects nothing. The answer is Wine's.
+      if (wParam != 0 && lParam != 0) SelectPath(*this, w, std::string(TextOf<char>(lParam)));
+      return 0;
+    case kBffmSetSelectionW:
+      // The same for a wide path; one without an ANSI form names no folder either.
       if (wParam != 0 && lParam != 0) {
-        if (std::optional<std::string> item = ItemOfPath(reinterpret_cast<const char*>(lParam)))
-          SelectFolderItem(w, item);
+        if (const std::optional<std::string> path = AnsiPath(TextOf<char16_t>(lParam)))
+          SelectPath(*this, w, *path);
       }
       return 0;
     default:
@@ -223,10 +278,10 @@
                               if (!IsReachable(chooser)) return;
                               HeadlessWindow* w = impl->Live(chooser);
                               if (w == nullptr) return;
-                              if (!path) {
+                              if (path) {
+                                SelectPath(*impl, *w, *path);
+                              } else {
                                 impl->SelectFolderItem(*w, std::nullopt);
-                              } else if (std::optional<std::string> item = ItemOfPath(*path)) {
-                                impl->SelectFolderItem(*w, item);
                               }
                             }});
 }
